The memory dump can only be changed by typing, two hexadecimal digits per byte, so entering a short routine or moving a few bytes elsewhere is slow and easy to get wrong. With a cursor in the dump, the platform's Copy key should put the hexadecimal pairs from the cursor to the end of its row on the clipboard. The Paste key should write hexadecimal pairs from the clipboard at the cursor, move the cursor past them and have the window redraw once. Text that is not clean pairs, or does not fit below 0x10000, should write nothing and beep.

The pane takes input in one form today: a key event whose text is a single character that parses as base 16. keyPressEvent hands that digit to Type, and on the second digit Type pokes one byte, moves the cursor on by one and calls written. Twenty bytes therefore cost forty keystrokes, and any slip has to be found by reading the dump again.

The clipboard has no way in at all. The modifier test masks out only Shift and the keypad flag, so Ctrl+V leaves ControlModifier in plain and the event goes straight to TextPane::keyPressEvent. Shift+Insert, which many platforms also bind to Paste, passes that test, but its text is not a hexadecimal digit, so it ends in the same base class call further down. Neither path reaches memory.

I take e->matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing Qt::Key_V and a modifier by hand. That picks up every binding the platform gives these two actions. The tests have to come before the modifier check, because that check would send Ctrl combinations away. The cursor test moves in front of both, so with cursor_ at -1 every key still goes to the base class as it does now.

Paste needs a strict reading of the text. QByteArray::fromHex is tempting, but it skips characters that it does not understand, so a sentence pasted by mistake would turn its stray letters a to f into bytes. I want a small parser that accepts pairs of digits, run together or separated by white space or commas, and refuses the whole text for anything else. A separator between the two digits of a pair is refused as well, since "3 E" gives no safe clue whether one byte or two are meant.

Refusing everything is better than writing the good part. A half-written routine in the machine's memory is worse than none, and the pane offers no undo. The same holds at the top of memory: if the bytes do not fit between the cursor and 0xFFFF, nothing is written. The parser gets the room as an argument and gives up as soon as one pair too many turns up. This also stops it early on a huge clipboard that consists of valid pairs.

A refused paste should not look like a key that did nothing, so it beeps. An empty result is enough of a signal for that: an empty clipboard, bad text and an overlong text all give no bytes, and the user needs the same answer for each. A message box would be heavy for a pane that otherwise reacts silently to keys.

Take the cursor at 0x8000 and "3E 01 CD" on the clipboard. Today Ctrl+V changes no memory in this pane and the cursor stays at 0x8000. With the new handling, 0x8000 to 0x8002 receive 0x3E, 0x01 and 0xCD, and the cursor lands on 0x8003. With the cursor at 0xFFFE the room is two bytes, so the third pair makes the parser return nothing: memory keeps its contents, the cursor stays, and the machine running the window beeps.

The writing itself should be shared with Type. Both cases poke bytes from the cursor on, set the cursor behind them and call written, so I put that sequence into one helper, and a typed byte becomes a run of one. The order stays as it is, SetCursor first and written after. For a paste, written fires once after the last byte, which matters because the window rebuilds the rows in response; calling Type for each pasted digit would ask for a redraw, and possibly a scroll, per byte.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. That is no loss: cursor, SetCursor and written are public, and the machine can be passed in. A paste that ends exactly at 0xFFFF passes 0x10000 to SetCursor, where the clamp that Type already relies on holds the cursor at 0xFFFF. SetCursor also drops a half-typed digit, so a good paste replaces a pending first digit instead of combining with it, while a refused paste leaves that digit pending.

Copy has to decide what to take, since the pane has a cursor but no selection. I choose the bytes from the cursor to the end of its row. Paste puts its first byte at the cursor, so copying from the cursor makes the two symmetrical: copying and pasting at the same place writes back the values just read. Taking the full row regardless of the cursor would shift the data whenever the cursor is not in the first column.

The copied text can be cut out of MemDumpRow, which already prints the pairs separated by blanks and reads without disturbing the machine. With the cursor at 0x8013 the byte index is 3, so the cut starts at column 16 and runs for 38 characters, which is thirteen pairs with a blank between each two. It stops one column before the characters, so no trailing blank is included. ShowCell computes the same column from a byte index, so a small function for that column serves both and keeps the layout in one place.

The digit test in keyPressEvent and the parser should agree on what a hexadecimal digit is. I move the toInt call with base 16 into a helper that returns -1 for anything else and use it in both. Single keys are judged by the same conversion as before, and the hex flag is no longer needed.

Tests should set the clipboard, send Ctrl+V and check the bytes, the cursor and that written is called once. They should also cover "3E0", "3 E" and "3E xyz" leaving memory alone, a run that ends exactly at 0xFFFF, one that is a byte too long, and a copy followed by a paste on another row. One thing still has to be checked: if the monitor window binds Ctrl+C or Ctrl+V as a shortcut of its own, that shortcut probably gets the key before the pane does.

@@ -4,12 +4,19 @@
  * digit and asks for a scroll when the address is off the rows. ShowCell then turns the address
  * into a highlighted cell. A written byte shows its new value once Show builds the rows again,
  * which is what the written callback is for.
+ *
+ * The Copy key takes the pairs from the cursor to the end of its row, and the Paste key writes
+ * pairs from the clipboard at the cursor: all of them, or none when the text is not clean pairs or
+ * runs past 0xFFFF.
  */
 #include "ui/z80_monitor_mem_pane.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 #include "hw/memory.h"
 #include "ui/z80_monitor_dump.h"
@@ -20,11 +27,57 @@
 constexpr int kBytesColumn = 7, kCharsColumn = kBytesColumn + 16 * 3;
 constexpr int kShownBytes = kDumpRows * 16;
 
+// The column of the first digit of a row's byte i (0 to 15).
+constexpr int ByteColumn(int i) { return kBytesColumn + i * 3; }
+
 struct Move {
   Qt::Key key;
   int by;
 };
 constexpr Move kMoves[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -16}, {Qt::Key_Down, 16}};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c) {
+  bool hex = false;
+  const int digit = QString(c).toInt(&hex, 16);
+  return hex ? digit : -1;
+}
+
+// The pairs from the byte at `address` to the end of its row, as the dump prints them.
+QString RestOfRow(Machine& m, int address) {
+  const int column = ByteColumn(address % 16);
+  return MemDumpRow(m, address & ~0xF).mid(column, kCharsColumn - 1 - column);
+}
+
+// The bytes that `text` spells: pairs of digits, run together or parted by white space or commas.
+// Empty when there is anything else in it, half a pair, or more than `room` bytes.
+std::vector<uint8_t> PastedBytes(const QString& text, int room) {
+  std::vector<uint8_t> bytes;
+  int high = -1;
+  for (const QChar c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      if (high >= 0 || !(c.isSpace() || c == u',')) return {};
+    } else if (high < 0) {
+      high = digit;
+    } else {
+      if (static_cast<int>(bytes.size()) == room) return {};
+      bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return {};
+  return bytes;
+}
+
+// Writes the bytes from the cursor on, puts the cursor after them and tells the window once.
+void WriteAtCursor(MemDumpPane& pane, Machine& m, const std::vector<uint8_t>& bytes) {
+  int address = pane.cursor();
+  for (const uint8_t byte : bytes) MemPoke(m, address++, byte);
+  // After a write to 0xFFFF the clamp in SetCursor keeps the cursor there.
+  pane.SetCursor(address);
+  if (pane.written) pane.written();
+}
 
 }  // namespace
 
@@ -68,7 +121,7 @@
     return;
   }
   const QString text = high_ < 0 ? QString() : QString::number(high_, 16).toUpper() + u'_';
-  SetCell(1 + offset / 16, kBytesColumn + offset % 16 * 3, 2, text);
+  SetCell(1 + offset / 16, ByteColumn(offset % 16), 2, text);
 }
 
 void MemDumpPane::Type(int digit) {
@@ -77,16 +130,24 @@
     ShowCell();
     return;
   }
-  MemPoke(m_, cursor_, static_cast<uint8_t>(high_ << 4 | digit));
-  // At 0xFFFF the clamp in SetCursor keeps the cursor where it is.
-  SetCursor(cursor_ + 1);
-  if (written) written();
+  WriteAtCursor(*this, m_, {static_cast<uint8_t>(high_ << 4 | digit)});
 }
 
 void MemDumpPane::keyPressEvent(QKeyEvent* e) {
+  if (cursor_ < 0) return TextPane::keyPressEvent(e);
+  if (e->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(RestOfRow(m_, cursor_));
+    return;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    const std::vector<uint8_t> bytes = PastedBytes(QApplication::clipboard()->text(), 0x10000 - cursor_);
+    if (bytes.empty()) QApplication::beep();
+    else WriteAtCursor(*this, m_, bytes);
+    return;
+  }
   // Shift must pass for capital A to F, and the keypad flag for its digits.
   const auto plain = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  if (cursor_ < 0 || plain != Qt::NoModifier) return TextPane::keyPressEvent(e);
+  if (plain != Qt::NoModifier) return TextPane::keyPressEvent(e);
   for (const Move& move : kMoves)
     if (e->key() == move.key) {
       SetCursor(std::clamp(cursor_ + move.by, 0, 0xFFFF));
@@ -97,9 +158,8 @@
     ShowCell();
     return;
   }
-  bool hex = false;
-  const int digit = e->text().size() == 1 ? e->text().toInt(&hex, 16) : 0;
-  if (!hex) return TextPane::keyPressEvent(e);
+  const int digit = e->text().size() == 1 ? HexDigit(e->text().at(0)) : -1;
+  if (digit < 0) return TextPane::keyPressEvent(e);
   Type(digit);
 }
 
